The options window and the quit question can be asked for in two ways: by their keys, and by UI_NOTICE_OPTIONS_KEY and UI_NOTICE_QUIT_KEY, which Ui.h documents as doing the same as those keys. The root frame tests only exercise the keys, so a root that ignored either notice would still pass.

Please cover the notices as well. The options notice should toggle the window on the login page, also in combination with the key. The quit notice should ask nothing there, but should ask at the character selection, where both cancelling and quitting work.

The options and quit test drives the root frame through its local `key` lambda. Key 141 toggles the options window and key 135 asks the quit question. Ui.h declares a second way in: UI_NOTICE_OPTIONS_KEY is described as "as the options key" and UI_NOTICE_QUIT_KEY as "as the quit-question key", both without a payload. The test posts neither notice, so half of the documented behaviour has no check behind it.

The cause is simply that the test was written around key codes. If the root were no longer registered for one of the notices, key 141 and key 135 would still work and the test would still pass. Whoever posts the notice, probably a button on one of the screens, would get no window, and nothing here would say so.

I want the notices checked next to the keys, because the claim in the header is about equivalence. On the login page I post the options notice, require the window, and require the same style bits that the options window has outside the game, 0x1020 under the mask 0x3020. Posting it a second time must remove the window. That alone would also pass if the key and the notice kept separate ideas of whether the window is open, so I add the two mixed orders: the key opens and the notice closes, then the notice opens and the key closes.

The mixed orders need care with the focus. A focused login field keeps its keys, and closing the options window may hand the focus back to such a field; I have not confirmed whether it does. I therefore clear the focus with `FrSetFocus(0)` before each mixed pair, so that key 141 meets the same conditions as it does earlier in the test. The notices themselves should not depend on the focus, so the first pair, which uses the notice alone, does not clear it.

The quit notice has to follow the key in what it refuses as well. On the login page key 135 must leave no quit window, and the new check expects the same of the notice. At the character selection the notice must bring the question up, and notification code 7 must cancel it. I put that check right after the cancel of the question asked by key. The following `key(135)` then starts from a state with no question showing, as before, and the rest of the sequence is unaffected.

Quitting is the outcome that matters most, and it deserves its own start. The existing test already leaves once through a question asked by key, and a second leave in the same run would blur which way of asking caused which UI_NOTICE_LEAVE. A separate test goes from the login page to the selection, asks for both windows by notice alone, and answers the question with code 11. It then expects both windows to be gone and one leave notice with the words {1, 0}, the same result as the key path expects.

Two examples show the difference. Suppose the root ignored UI_NOTICE_OPTIONS_KEY. The present checks never post it and pass; with the new checks `Options()` returns 0 after the first post and the `ASSERT_NE` fails on the login page. Suppose instead that the quit notice opened a question whose confirmation sent {1, 1}. The present test sees only the {1, 0} from the key path and passes, while the new test compares {{1, 1}} with {{1, 0}} and fails.

I considered running the whole existing test twice, with the lambda switched between key and notice. That would cover each way of asking on its own, but it would never mix them, and key 193, pressed in the same test, has no documented notice that stands for it. Small additions beside the key checks plus one short test say more clearly what is being compared.

The new test needs the same list of leave words that the existing test builds with a local loop, so I move that loop into the fixture as `Leaves()` and use it from both places. The comparison in the existing test stays exactly the same. `Options()` and `Quit()` follow the form of `UrlBox()`, and `Ask()` wraps `FrPostNotice` with its two null arguments. I leave the existing `FrGetChild` calls as they are, since rewriting them would add noise without checking anything more.

What the tests should pin down is that each notice behaves like its key in the cases where the key is already checked on these two pages. I leave the in-game style and the drop on a game-server connection to the key, because they concern the window rather than how it was asked for. The checks rest on the descriptions in Ui.h and on notices being delivered before `FrPostNotice` returns. The existing test already relies on that delivery when it posts 0x1000010E and looks for the windows straight afterwards.

@@ -51,7 +51,18 @@
         for (const auto& s : g_seen) n += s.code == code;
         return n;
     }
+    // The words of the leave notices seen, in order.
+    std::vector<std::vector<u32>> Leaves() {
+        std::vector<std::vector<u32>> leaves;
+        for (const auto& s : g_seen)
+            if (s.code == UI_NOTICE_LEAVE) leaves.push_back(s.words);
+        return leaves;
+    }
     HFrame UrlBox() { return FrGetChild(Root(), UI_ROOT_URL_BOX); }
+    HFrame Options() { return FrGetChild(Root(), UI_ROOT_OPTIONS); }
+    HFrame Quit() { return FrGetChild(Root(), UI_ROOT_QUIT); }
+    // Asks for one of the root's windows by the notice that stands for its key.
+    void Ask(u32 notice) { FrPostNotice(notice, nullptr, nullptr); }
     // The user presses a button of the warning box (5 open, 2 cancel).
     void Press(u32 button) {
         In([&] { FrNotifyParent(FrGetChild(UrlBox(), button), 6, nullptr, nullptr); });
@@ -208,6 +219,26 @@
         EXPECT_EQ(0u, FrGetChild(Root(), UI_ROOT_OPTIONS));
         key(135);
         EXPECT_EQ(0u, FrGetChild(Root(), UI_ROOT_QUIT)) << "not on the login page";
+
+        // The notices do as the keys.
+        Ask(UI_NOTICE_OPTIONS_KEY);
+        ASSERT_NE(0u, Options());
+        EXPECT_EQ(0x1020u, FrTestStyle(Options(), 0x3020));
+        Ask(UI_NOTICE_OPTIONS_KEY);
+        EXPECT_EQ(0u, Options());
+        // Either closes what the other opened (no field focused, as above).
+        FrSetFocus(0);
+        key(141);
+        ASSERT_NE(0u, Options());
+        Ask(UI_NOTICE_OPTIONS_KEY);
+        EXPECT_EQ(0u, Options());
+        FrSetFocus(0);
+        Ask(UI_NOTICE_OPTIONS_KEY);
+        ASSERT_NE(0u, Options());
+        key(141);
+        EXPECT_EQ(0u, Options());
+        Ask(UI_NOTICE_QUIT_KEY);
+        EXPECT_EQ(0u, Quit()) << "not on the login page";
         FrSendMsg(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_LOGIN_DONE, nullptr, nullptr);
     });
     In([&] {
@@ -218,15 +249,17 @@
         ASSERT_NE(0u, quit);
         FrNotifyParent(quit, 7, nullptr, nullptr);  // cancel
         EXPECT_EQ(0u, FrGetChild(Root(), UI_ROOT_QUIT));
+        // Asked by the notice, the question is cancelled the same way.
+        Ask(UI_NOTICE_QUIT_KEY);
+        ASSERT_NE(0u, Quit());
+        FrNotifyParent(Quit(), 7, nullptr, nullptr);
+        EXPECT_EQ(0u, Quit());
         key(135);
         FrNotifyParent(FrGetChild(Root(), UI_ROOT_QUIT), 11, nullptr, nullptr);
         EXPECT_EQ(0u, FrGetChild(Root(), UI_ROOT_QUIT));
         EXPECT_EQ(0u, FrGetChild(Root(), UI_ROOT_OPTIONS));
     });
-    std::vector<std::vector<u32>> leaves;
-    for (const uitest::Seen& s : g_seen)
-        if (s.code == UI_NOTICE_LEAVE) leaves.push_back(s.words);
-    EXPECT_EQ((std::vector<std::vector<u32>>{{1, 0}}), leaves);
+    EXPECT_EQ((std::vector<std::vector<u32>>{{1, 0}}), Leaves());
 
     // A connection to a game server drops the windows.
     In([&] {
@@ -241,6 +274,29 @@
         EXPECT_EQ(0u, FrGetChild(Root(), UI_ROOT_OPTIONS));
         EXPECT_EQ(0u, FrGetChild(Root(), UI_ROOT_QUIT));
     });
+}
+
+// Asked for by notices alone, the windows end as they do with the keys: quitting at the
+// selection leaves for the login page, once, and takes the options window along.
+TEST_F(UiRootTest, QuittingAfterTheNotices) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    g_watched = {UI_NOTICE_LEAVE};
+    ASSERT_EQ(1u, StartUi());
+    In([&] {
+        ASSERT_EQ((u32)UI_SCREEN_LOGIN, UiGetScreenKind());
+        FrSendMsg(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_LOGIN_DONE, nullptr, nullptr);
+    });
+    In([&] {
+        ASSERT_EQ((u32)UI_SCREEN_CHARACTER_SELECT, UiGetScreenKind());
+        Ask(UI_NOTICE_OPTIONS_KEY);
+        ASSERT_NE(0u, Options());
+        Ask(UI_NOTICE_QUIT_KEY);
+        ASSERT_NE(0u, Quit());
+        FrNotifyParent(Quit(), 11, nullptr, nullptr);
+        EXPECT_EQ(0u, Quit());
+        EXPECT_EQ(0u, Options());
+    });
+    EXPECT_EQ((std::vector<std::vector<u32>>{{1, 0}}), Leaves());
 }
 
 // With the chat on, server lines reach the chat log; names are framed with text 1643; the
